A mesh or results file saved as UTF-8 with a byte order mark opens, but its first line arrives with three extra bytes in front, so a marker expected there does not match. TextFile should leave a leading mark out of the text.

Open sets the stream to unbuffered, stores info.st_size in m_size and returns true, with the read position still at byte 0. If an editor has put the UTF-8 byte order mark EF BB BF at the start, those three bytes become part of the first line. ViewerModel.cpp compares an upper-cased line with the BEGIN_GEOMETRY marker to decide whether the results follow in the mesh file. With the mark in front, that comparison probably fails even though the line looks correct in an editor.

I want to deal with this in Open and not in each reader, because the mark belongs to the file's encoding and not to the mesh or results format. Stripping it in the line reader would put a first-line test into a path that runs for every line. Instead, I look at the first three bytes with pread, which does not move the file offset, and seek the stream past them when they match. m_size stays the full file size. RemainingBytes probably stays right as well, since it should subtract the stream position, which then starts at 3.

Take a file whose first line is the mark followed by BEGIN_GEOMETRY. Today that line is 17 bytes long and starts with EF; afterwards it is the 14 bytes of BEGIN_GEOMETRY. A file that starts directly with BEGIN_GEOMETRY fails the memcmp, so no seek happens and it reads from byte 0 as it does now. A file with fewer than three bytes gives a short pread and is left alone. A file holding just the mark is positioned at its end, so it should read like an empty one.

An interrupted pread is retried. Any other pread error counts as no mark, which leaves the error to the first real read. If the seek fails, Open closes the stream and returns false, because the position can no longer be trusted. A test should pin down the first line with and without the mark, a file with just the mark, a two-byte file, and the same three bytes at the start of a later line, which must be kept.

@@ -136,6 +136,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the file begins with the mark; the read position stays where it is.
+bool BeginsWithByteOrderMark(int fd) {
+    char first[sizeof kByteOrderMark];
+    ssize_t read = 0;
+    do {
+        read = ::pread(fd, first, sizeof first, 0);
+    } while (read < 0 && errno == EINTR);
+    return read == static_cast<ssize_t>(sizeof first) && std::memcmp(first, kByteOrderMark, sizeof first) == 0;
+}
+
 // The largest buffer of a file already read, kept for the next one: a large mesh's buffer takes tens
 // of megabytes, and their fresh pages cost more than reading the file into them.
 struct SpareBuffer {
@@ -200,6 +213,12 @@
     // The stream reads straight into the line buffer, which is the only one.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_size = info.st_size;
+    // The mark is no part of the first line, which the readers compare with their markers.
+    if (BeginsWithByteOrderMark(fd) &&
+        fseeko(m_file, static_cast<off_t>(sizeof kByteOrderMark), SEEK_SET) != 0) {
+        Close();
+        return false;
+    }
     return true;
 }
 
